firstpaint times the brand red, the gate's icon and the drawn interface, but not the stretch where the red is gone and the text has yet to appear. That stretch is what a user sees as an empty page, and a run that ends there prints the same numbers as one stuck on red. Please report its start as blank_ms and blank_cpu_ms, printed after the existing lines, with a blank.ppm when FIRSTPAINT_SHOTS is set. The value is -1 when no blank is seen, and a blank followed by red again must not count. Existing output lines keep their names, order and meaning.

The loop in main knows three moments: red, icon and changed. Once red is set, a look at the screen that finds the pixel different from RED goes on to count dark pixels in the box. If there are fewer than 100, the branch sleeps for 2000 microseconds and continues. So the program does recognise the state where the gate has gone and the interface has not come, but it discards that fact each time.

This matters for a tool that measures start-up. The time between the gate leaving and the first text is an empty page for the user, and it has a different cause from a gate that stays up for long. With only changed_ms, the two look alike, because the whole wait after the icon is one number. The timeout case is worse: changed_ms is -1 both when the page never leaves the red and when it leaves it and then stays empty.

Take a run where the pixel turns red at 300 ms, the icon shows at 420 ms, the red goes at 900 ms with 20 dark pixels in the box, and 450 dark pixels are there at 1100 ms. Today the time lines are red_ms=300, icon_ms=420 and changed_ms=1100, and nothing refers to 900. With the new moment the same three lines come out, followed later by blank_ms=900, so the 200 ms gap can be read off.

Now take the same start with a timeout of 10000 ms and text that never arrives. Today that prints changed_ms=-1, exactly as a run that stays red to the end does. Afterwards the first run says blank_ms=900 and the second says blank_ms=-1, which tells the reader whether to look at the gate or at what follows it.

I want the blank recorded only after the text check has failed. If the first look without red already holds at least 100 dark pixels, the interface has replaced the gate between two looks, and there is no blank to report. In that case blank stays at -1 and changed is recorded as it is now. Recording the end of the red unconditionally would be a little simpler, but it would claim an empty page in runs that never showed one.

The time for blank should be t, which is taken right after the pixel is read, as it is for red. The pixel is what shows that the gate has gone, and the dark-pixel count only confirms that the text is missing. Using a fresh now_ms() would include the cost of that count in the figure. For icon and changed the box count is itself the evidence, so they keep reading the clock after it.

The pixel can also lose its red for a moment and get it back, for instance if another window passes over it. The present code tolerates this, because it simply keeps looking, and changed needs dark text as well. A blank that kept its first value would be wrong here, since it would date the end of the gate too early. So a look that finds red again puts blank back to -1, and a later departure is timed afresh. The picture from the false blank may remain in the folder, so the comment at the top has to say that blank.ppm counts only when blank_ms is not -1.

Each moment currently has two doubles and its own group of statements for time, CPU time and picture. A fourth copy would bring the initial values to eight loose variables and repeat the same sequence again. A small struct with the name and both numbers, plus one helper that fills it, keeps the four moments alike. The helper must keep today's order: the wall-clock value is already fixed when it is called, then tree_cpu_ms runs, and shot comes last because writing a picture is slow.

For the output I prefer two extra lines at the end over putting blank in its chronological place. A script that reads this probably looks lines up by key, but one that counts lines would break if something appeared between icon_ms and changed_ms. The key also needs care. A name such as cleared_ms contains red_ms, so an unanchored search for red_ms= would match both lines, whereas blank_ms contains none of the existing keys.

The new moment has a cost. At the first blank look the loop now calls tree_cpu_ms before it looks for text again, and with FIRSTPAINT_SHOTS set it also writes a full picture. Text that arrives during that work is noticed slightly later, so changed_ms can move up a little. The red and icon moments already delay the loop in the same way, and the work happens once per blank, not on every look. Timings meant for comparison are best taken without the pictures.

The rest of the loop should behave as before. Turning the test for fewer than 100 dark pixels into one for at least 100 only swaps the branches, and a look without text then reaches the ordinary usleep(2000) at the bottom, which replaces the separate sleep and continue. The icon is still sought only while the pixel is red and only until it has been found, with the same threshold of more than 200 pixels.

A check of this could use a small X client that paints the watched pixel 0xA00000, then a plain light background, then dark text. It should pin down that blank_ms lies between red_ms and changed_ms, that going straight from red to text gives -1 for both blank values, and that red, light, red, text also gives -1 when each stage lasts long enough to be seen. A client that stops at the light background should end with blank_ms set and changed_ms=-1. The first six result lines should keep their order in all of these.

@@ -1,9 +1,12 @@
 /* Starts a command and watches the screen: prints when one pixel first turns the brand red, when the
  * start-up gate's white icon first shows in a box around the page's centre, and when the interface
  * is drawn (the pixel is no longer red and the box holds the first screen's dark text: its empty
- * background alone does not count), in milliseconds from the start. The command is left
- * running; its pid is printed first. With FIRSTPAINT_SHOTS set to a folder, the screen at each of
- * the three moments is written there as red.ppm, icon.ppm and changed.ppm, to check what was timed.
+ * background alone does not count), in milliseconds from the start. The start of that empty stretch
+ * is printed too, as blank: the pixel is no longer red, but the box does not hold the text yet. It is
+ * -1 when no look at the screen finds it, and it is timed afresh if the pixel turns red again.
+ * The command is left running; its pid is printed first. With FIRSTPAINT_SHOTS set to a folder, the
+ * screen at each of the four moments is written there as red.ppm, icon.ppm, blank.ppm and
+ * changed.ppm, to check what was timed (blank.ppm counts only when blank_ms is not -1).
  * Each moment also gets the CPU time that the command's processes had spent by then. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,13 @@
 #include <unistd.h>
 
 #define RED 0xA00000UL
+
+/* A moment of the start-up; both times are in ms, and -1 until it is seen. */
+struct moment {
+    const char *name; /* of its picture, without the .ppm */
+    double ms;        /* from the start of the command */
+    double cpu_ms;    /* spent by the command's processes by then */
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -108,6 +118,14 @@
     XDestroyImage(image);
 }
 
+/* Records a moment seen at ms. The caller reads the clock, so that the slower steps here (the walk
+ * through the processes, then the picture) do not count in the moment's own time. */
+static void mark(struct moment *m, double ms, pid_t pid, Display *d, const char *shots) {
+    m->ms = ms;
+    m->cpu_ms = tree_cpu_ms(pid);
+    shot(d, shots, m->name);
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: firstpaint X Y TIMEOUT_MS command [args...]\n"
@@ -138,26 +156,35 @@
     }
     printf("pid=%d\n", (int)pid);
     fflush(stdout);
-    double red = -1, icon = -1, changed = -1, red_cpu = -1, icon_cpu = -1, changed_cpu = -1;
+    struct moment red = {"red", -1, -1};
+    struct moment icon = {"icon", -1, -1};
+    struct moment blank = {"blank", -1, -1};
+    struct moment changed = {"changed", -1, -1};
     while (now_ms() - start < timeout) {
         unsigned long p = pixel_at(d, x, y);
         double t = now_ms() - start;
-        if (red < 0) {
-            if (p == RED) { red = t; red_cpu = tree_cpu_ms(pid); shot(d, shots, "red"); }
+        if (red.ms < 0) {
+            if (p == RED) mark(&red, t, pid, d, shots);
         } else if (p != RED) {
-            if (count_in_box(d, bx, by, bw, bh, 1) < 100) { usleep(2000); continue; }
-            changed = now_ms() - start;
-            changed_cpu = tree_cpu_ms(pid);
-            shot(d, shots, "changed");
-            break;
-        } else if (icon < 0 && count_in_box(d, bx, by, bw, bh, 0) > 200) {
-            icon = now_ms() - start;
-            icon_cpu = tree_cpu_ms(pid);
-            shot(d, shots, "icon");
+            if (count_in_box(d, bx, by, bw, bh, 1) >= 100) {
+                mark(&changed, now_ms() - start, pid, d, shots);
+                break;
+            }
+            /* The gate is gone and the text is not there yet. The pixel tells when, as for red, so
+             * the time is the pixel's and not that of the count. */
+            if (blank.ms < 0) mark(&blank, t, pid, d, shots);
+        } else {
+            /* Still red, or red again: then what hid it was not the end of the gate. */
+            blank.ms = blank.cpu_ms = -1;
+            if (icon.ms < 0 && count_in_box(d, bx, by, bw, bh, 0) > 200)
+                mark(&icon, now_ms() - start, pid, d, shots);
         }
         usleep(2000);
     }
-    printf("red_ms=%.0f\nicon_ms=%.0f\nchanged_ms=%.0f\n", red, icon, changed);
-    printf("red_cpu_ms=%.0f\nicon_cpu_ms=%.0f\nchanged_cpu_ms=%.0f\n", red_cpu, icon_cpu, changed_cpu);
+    printf("red_ms=%.0f\nicon_ms=%.0f\nchanged_ms=%.0f\n", red.ms, icon.ms, changed.ms);
+    printf("red_cpu_ms=%.0f\nicon_cpu_ms=%.0f\nchanged_cpu_ms=%.0f\n",
+           red.cpu_ms, icon.cpu_ms, changed.cpu_ms);
+    /* Last, though it comes before the change: the lines above keep their places for the caller. */
+    printf("blank_ms=%.0f\nblank_cpu_ms=%.0f\n", blank.ms, blank.cpu_ms);
     return 0;
 }
